The messages about an unusable program folder sometimes mislead the user. If the path names a device, pipe or socket, the text complains that it is "not a file", although a folder is wanted. A folder that the user may write to but not enter is called read-only. The space message gives long raw byte counts, and after a failed write it can claim that no space is left while stating that plenty is free. These texts should name the actual problem and give sizes that are easy to read, with the exact byte count kept. Messages about ordinary files must stay as they are.

`ProgramFolderProblem` explains to the user why the program folder cannot take a working copy. It borrows wording from a function that describes paths meant to be read as files, and it folds different failures into one sentence. The decisions about whether there is a problem are sound. What goes wrong is the explanation, so I want to change texts and leave the conditions under which a text appears alone.

The first fault is in `NotRegularText`, where three of the four results end in "not a file". `DescribePathKind` probably uses it for the `NotRegular` kind, and the program folder message inserts that description after the folder name. If the program folder is given as `/dev/null`, the user reads that the program folder "is a device, not a file", which suggests that a file would have been right. With the new text the same path gives "is a device, not a folder".

I could change the shared wording to suit both uses, but other code words its refusals of settings files and layouts through `DescribePathKind`, and there "not a file" is correct. So I split the part that names the special file into `SpecialFileText`, and let `NotRegularText` append ", not a file" to it. For a FIFO, a device, a socket or any other mode, `NotRegularText` then returns the same string as before. A separate `NotFolderText` appends ", not a folder" instead.

`NotFolderText` handles a regular file itself and passes the remaining kinds, such as a link loop, on to `DescribePathKind`, because their descriptions should not depend on what was wanted. For `NotRegular` it has to call `StatPath` again, since the kind alone does not tell a pipe from a socket. If that call fails, or the path has changed into something else in the meantime, it falls back to "is not a folder". A regular file now gives "is a file, not a folder", which still contains the words "is a file" that an existing test looks for.

The second fault is the permission check. It asks `access` for `W_OK | X_OK` in one call and reports any failure as "read-only for you". A folder with mode 0600 that belongs to an ordinary user is writable but cannot be entered, so the combined call fails and the text sends the user after the wrong permission. Two calls, write first and then search, tell the cases apart. A folder with mode 0500 is still called read-only, and so is one that lacks both permissions, while mode 0600 now gives "cannot be entered by you". Together the two calls demand the same permissions as the single one did.

The third fault is in the space message. `noSpace` and `free < neededBytes` lead to the same sentence, although they say different things. Suppose the failed write reported "No space left on device", the copy needs 10 bytes, and 4096000 bytes are free by the time the message is made. The present text says that there is no space left and, in the same sentence, that 4096000 bytes are free. The new text says that there was no space left when the working copy was to be written, and gives the free space now as "3.9 MB (4096000 bytes)". I test `free < neededBytes` first, because a shortage that still exists is the more useful thing to report.

The numbers themselves are also hard to read. A copy that needs 1610612736 bytes with 1073741824 bytes free is shown today as those two raw counts. `SizeText` turns them into "1.5 GB (1610612736 bytes)" and "1.0 GB (1073741824 bytes)". I keep the exact count in brackets because two sizes that differ by a few bytes can round to the same figure, and the message would then seem to contradict itself. Counts below 1024 stay as plain bytes, with "1 byte" in the singular.

Rounding needs one precaution. 1048575 bytes are just under 1024 KB and would print as "1024.0 KB" if the unit changed only at 1024. Changing it at 1023.95 gives "1.0 MB" instead. The units stop at TB, so the very large request of `qint64(1) << 62` bytes in an existing test prints as "4194304.0 TB" with the exact count behind it. That is an odd figure, but a correct one, and no real working copy comes near it.

Since the sizes become strings, all three values can go into a single `arg` call. This also removes a small defect of the chained calls: a folder name that contains "%2" has that marker replaced by the needed byte count, so the path is shown wrongly. The call with several strings substitutes them together and leaves such a name intact.

Tests should pin down the device text for `/dev/null`, the 0600 folder when not run as root, and a reported write failure with ample free space, where "no space left" must still appear because an existing check probably searches for it. An ordinary writable folder with a need of 10 bytes must still give an empty string. It is also worth checking that the file wording for a FIFO still ends in "not a file", since that is the text this work must not disturb.

@@ -3,7 +3,8 @@
  * it will not do. Most of it rests on one stat call that follows links: its errno or file mode
  * becomes a PathKind, and the text for some kinds is made from a fresh look at the path. Opening
  * for reading checks the path first and then the opened descriptor, since the path may name
- * something else by then.
+ * something else by then. The program folder has texts of its own, because there a folder is
+ * wanted and not a file.
  */
 #include "files/pathcheck.h"
 
@@ -27,11 +28,42 @@
   return errno;
 }
 
+// Names a special file; "" for any other mode.
+QString SpecialFileText(mode_t mode) {
+  if (S_ISFIFO(mode)) return QStringLiteral("is a named pipe (FIFO)");
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("is a device");
+  if (S_ISSOCK(mode)) return QStringLiteral("is a socket");
+  return QString();
+}
+
 QString NotRegularText(mode_t mode) {
-  if (S_ISFIFO(mode)) return QStringLiteral("is a named pipe (FIFO), not a file");
-  if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("is a device, not a file");
-  if (S_ISSOCK(mode)) return QStringLiteral("is a socket, not a file");
-  return QStringLiteral("is not a regular file");
+  const QString special = SpecialFileText(mode);
+  if (special.isEmpty()) return QStringLiteral("is not a regular file");
+  return special + QStringLiteral(", not a file");
+}
+
+// The counterpart of DescribePathKind for a path that should have been a folder.
+QString NotFolderText(const QString& path, PathKind kind) {
+  if (kind == PathKind::RegularFile) return QStringLiteral("is a file, not a folder");
+  if (kind != PathKind::NotRegular) return DescribePathKind(path, kind);
+  struct stat st {};
+  const QString special = StatPath(path, &st) == 0 ? SpecialFileText(st.st_mode) : QString();
+  if (special.isEmpty()) return QStringLiteral("is not a folder");
+  return special + QStringLiteral(", not a folder");
+}
+
+// "1 byte", "900 bytes", "1.5 MB (1572864 bytes)". The exact count stays, since two sizes that
+// differ can round to the same figure.
+QString SizeText(qint64 bytes) {
+  if (bytes == 1) return QStringLiteral("1 byte");
+  const QString exact = QStringLiteral("%1 bytes").arg(bytes);
+  if (bytes < 1024) return exact;
+  static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+  double size = double(bytes) / 1024;
+  int unit = 0;
+  // From 1023.95 on, one decimal would show 1024.0, so the next unit takes over there.
+  for (; size >= 1023.95 && unit < 3; ++unit) size /= 1024;
+  return QStringLiteral("%1 %2 (%3)").arg(QString::number(size, 'f', 1), QString::fromLatin1(kUnits[unit]), exact);
 }
 
 }  // namespace
@@ -137,15 +169,19 @@
   const PathKind kind = CheckPathKind(programFolder);
   if (kind == PathKind::Missing) return QStringLiteral("The program folder \"%1\" does not exist.").arg(shown) + why;
   if (kind != PathKind::Directory)
-    return QStringLiteral("The program folder \"%1\" %2.").arg(shown, DescribePathKind(programFolder, kind)) + why;
+    return QStringLiteral("The program folder \"%1\" %2.").arg(shown, NotFolderText(programFolder, kind)) + why;
   const QByteArray native = QFile::encodeName(programFolder);
   struct statvfs fs {};
   const bool haveFs = ::statvfs(native.constData(), &fs) == 0;
   // Asked before access(), which would fail here too, but with a less telling text.
   if (haveFs && (fs.f_flag & ST_RDONLY))
     return QStringLiteral("The program folder \"%1\" is on a read-only file system.").arg(shown) + why;
-  if (::access(native.constData(), W_OK | X_OK) != 0)
+  if (::access(native.constData(), W_OK) != 0)
     return QStringLiteral("The program folder \"%1\" is read-only for you (%2).")
+               .arg(shown, QString::fromLocal8Bit(std::strerror(errno))) + why;
+  // A folder can be writable and still not let its files be reached.
+  if (::access(native.constData(), X_OK) != 0)
+    return QStringLiteral("The program folder \"%1\" cannot be entered by you (%2).")
                .arg(shown, QString::fromLocal8Bit(std::strerror(errno))) + why;
   if (haveFs) {
     // Blocks open to ordinary users times the fragment size: 1000 blocks of 4096 bytes are 4096000
@@ -155,12 +191,14 @@
     // system's language or in English.
     const bool noSpace = error.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)), Qt::CaseInsensitive) ||
                          error.contains(QLatin1String("No space"), Qt::CaseInsensitive);
-    if (noSpace || free < neededBytes)
-      return QStringLiteral("There is no space left in the program folder \"%1\": the working copy needs %2 "
-                            "bytes, %3 bytes are free.")
-                 .arg(shown)
-                 .arg(neededBytes)
-                 .arg(free) + why;
+    if (free < neededBytes)
+      return QStringLiteral("There is no space left in the program folder \"%1\": the working copy needs %2; "
+                            "free space: %3.")
+                 .arg(shown, SizeText(neededBytes), SizeText(free)) + why;
+    if (noSpace)
+      return QStringLiteral("There was no space left in the program folder \"%1\" when the working copy was to "
+                            "be written: it needs %2; free space now: %3.")
+                 .arg(shown, SizeText(neededBytes), SizeText(free)) + why;
   }
   return QString();
 }
